An object the user has hidden takes no part in drawing, but makeNonTarvoKit(root, ...) converts it like any other, so it shows up in the program that receives the plain nodes. Let callers choose through the unused third argument. 0 keeps today's result. 1 leaves hidden objects out with everything in them, along with Group objects this empties. 2 keeps them in the result but switched off. The object handed over is always converted visibly, even if hidden itself. A hidden level of an LOD must not shift the other levels.

The static makeNonTarvoKit copies the root under a temporary separator, searches the copy for every object of the class, and gives each one a replacement: either its plain separator or the anchor that holds that separator. Nothing on that route reads isHidden. The field belongs to the kit, and the kit is what gets swapped away, so the plain result carries no trace of it.

That matters because hiding is a real state in the modeller: a hidden object takes no part in drawing, picking, events or callbacks. Once it is a plain separator, nothing holds it back. A user who hides a construction aid and saves the scene for another program finds the aid visible there.

I do not want to change what existing callers get. The static overload already takes an int between vrml and the string, it has no name, and the callers I know of, such as those in YqmGrouping.cpp and YqmSceneFiles.cpp, pass 0 for it. So 0 has to mean today's behaviour, and the other values are free for a choice. The signature keeps its types, so no declaration has to change.

Two outcomes are useful. Leaving hidden objects out suits a published scene, where stray geometry only costs size. Keeping them switched off suits an exchange with a program whose user may want them back. A switch with whichChild at SO_SWITCH_NONE expresses that in plain nodes. I therefore take 1 for the first and 2 for the second, and I let any other value behave as 0.

For value 1, I prefer to remove the hidden objects from the copy before the conversion, beside the two removeAll calls that already clear away kits that do not belong in the result. The alternative is to skip them in the conversion loop, but then the kit itself would still sit in its encloser's separator and would need its own removal later. Removing early also spares the work of converting an object that is thrown away.

The order of removal needs care. The collected paths run through one another: if hidden group G holds hidden object F, removing G first cuts the path to F, and the tail of that path is then some container instead of F. Going through the paths backwards reaches F before G, because a search meets an object before what is inside it. An object shared through a common parent can still have a second path that is cut, so I also check that the tail is an object of the class before I touch it.

A Group object whose members are all hidden would otherwise be left as an empty separator. I drop such a group too, but only when the omission is what emptied it. A group that was empty before the call is the user's own and stays. To tell them apart, I remember the encloser of each removed object, and when the backward walk arrives at a remembered group, I test whether its childList has anything left. Because groups come after their members in that walk, this works through several depths of nesting in one pass.

Levels of an LOD cannot simply be removed. Levels are matched to their ranges by position, so taking out the hidden middle one of three would make the third level stand at the second place. An object with isLOD set is therefore replaced by an empty separator, which draws nothing and holds the position. Under value 2 the question does not arise, since the switch takes the level's place in the same group.

The object handed over is a separate case. It lies directly under the temporary separator, so its full path has exactly two nodes. If it were removed, there would be no child left to return, and a caller that names one object presumably wants that object. I keep it in both modes and do not put it under a switch. A hidden object nested inside it has a longer path and is treated normally.

For value 2, the loop wraps the finished replacement, whether that is the separator or the anchor, in the new switch, and the switch becomes entry.replacement. The references and the later swap then work on it as on any other node. The separator is still what goes to setAlternate, so an object inside the hidden one should still find its encloser's separator, and its own conversion goes in there.

The one later step that works against this is the tidying of idle switches, which removes every switch that has no children or shows nothing. Mine would be exactly such a switch, and the hidden object would vanish in mode 2 as it does in mode 1. I record the switches made here and pass over them in that loop. An SoNodeList suits this, because it holds a reference to each switch, so an address in it cannot be reused while the list lives. Idle switches that come from the scene itself are still removed, including those inside a hidden object.

Take a Group object with two Faces objects, A visible and B with isHidden set. Today any third argument gives a separator for the group with plain separators for both A and B in it, and both draw. With 0 that stays so. With 1, B leaves the copy before the conversion and the group's separator holds only A's. With 2, the group's separator holds A's separator and then an SoSwitch whose single child is B's separator and whose whichChild is SO_SWITCH_NONE.

Now let A be hidden as well, and let the group sit in a Scene object that is handed over. With 1, the walk removes B, then A, and then finds the group remembered and empty, so it goes too, while the scene is kept because its path has two nodes. If the group itself is handed over instead, the result is its separator without members. With 2, the group stays and holds two switches.

Tests should pin down the two-object group for each of the values 0, 1 and 2, including that the switch of value 2 survives the tidying. They should also cover a hidden object handed over directly, nested hidden objects, a group emptied by value 1 beside one that was empty from the start, and an LOD with a hidden middle level, where the number of levels must stay the same. The scene given should still hold its hidden objects afterwards, since all of this works on the copy.

@@ -1,5 +1,7 @@
 // Object kits into plain nodes for other programs and the clipboard: each
-// object becomes a separator of its meaningful parts.
+// object becomes a separator of its meaningful parts. Hidden objects can be
+// left out, or kept under a switch that shows nothing.
+#include <Inventor/SoLists.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodekits/SoLightKit.h>
@@ -60,6 +62,69 @@
 
 SoNode* firstSeparatorAlternate(YqnTarvoKit* kit) {
   return kit->getAlternate(SoSeparator::getClassTypeId(), 0);
+}
+
+// What becomes of the objects with isHidden set: the values of the third argument of the static
+// overload. Any other value counts as SHOW_HIDDEN.
+enum HiddenMode {
+  SHOW_HIDDEN = 0,   // converted like the others, and so visible in the result
+  OMIT_HIDDEN = 1,   // left out, with everything in them
+  SWITCH_HIDDEN = 2  // converted, but under a switch that shows nothing
+};
+
+// The object handed over lies directly under the temporary separator, so its path has two nodes.
+// The caller asked for that very object, so it is converted as visible even when it is hidden.
+bool isHandedOver(SoPath* path) {
+  return yqnFullLength(path) == 2;
+}
+
+bool isEmptyGroup(YqnTarvoKit* object) {
+  if (!YqnTarvoKit::isGroupObj(object)) return false;
+  SoNodeKitListPart* children = (SoNodeKitListPart*)object->getPart("childList", FALSE);
+  return !children || children->getNumChildren() == 0;
+}
+
+// Takes the hidden objects out of the tree, and the Group objects that are empty because of it. A
+// group that was empty before stays.
+void omitHidden(SoNode* root) {
+  SoPathList paths;
+  findAll(root, YqnTarvoKit::getClassTypeId(), paths);
+  // The objects that have lost a child here.
+  SoNodeList reduced;
+  // Going backwards reaches the members before their group, so the paths still to come are whole
+  // and a group is tested only after all its members.
+  for (int i = paths.getLength() - 1; i >= 0; i--) {
+    SoPath* path = paths[i];
+    SoNode* tail = yqnFullTail(path);
+    // An object under a shared parent has several paths, and its removal through one of them cuts
+    // the others back to that parent.
+    if (!tail->isOfType(YqnTarvoKit::getClassTypeId()) || isHandedOver(path)) continue;
+    YqnTarvoKit* object = (YqnTarvoKit*)tail;
+    bool emptied = reduced.find(object) >= 0 && isEmptyGroup(object);
+    if (!object->isHidden.getValue() && !emptied) continue;
+    SoGroup* parent = (SoGroup*)yqnFullNodeFromTail(path, 1);
+    int index = parent->findChild(object);
+    if (index < 0) continue;
+    // The levels of an LOD go with their ranges by position: without the middle one of 3 levels,
+    // the last would be shown in its range. An empty separator holds the place.
+    if (object->isLOD.getValue()) {
+      parent->replaceChild(index, new SoSeparator);
+      continue;
+    }
+    // Read before the removal, which cuts the path.
+    YqnTarvoKit* enclosing = YqnTarvoKit::getTarvoKitFromTail(path, 1);
+    if (enclosing) reduced.append(enclosing);
+    parent->removeChild(index);
+  }
+}
+
+// The node under a new switch that shows nothing. Another program can show it again by setting
+// whichChild to 0.
+SoSwitch* makeShutSwitch(SoNode* node) {
+  SoSwitch* result = new SoSwitch;
+  result->whichChild.setValue(SO_SWITCH_NONE);
+  result->addChild(node);
+  return result;
 }
 
 }  // namespace
@@ -153,13 +218,20 @@
 // in. Every object is converted first, then the parents are settled, then the kits are swapped for
 // their separators; level groups and idle switches are tidied last, once the tree holds plain
 // nodes.
-SoNode* YqnTarvoKit::makeNonTarvoKit(SoNode* root, int vrml, int, const char*) {
+//
+// A plain node has no isHidden flag, so hidden says what becomes of the hidden objects under root:
+// with 0 they are converted like the others and are visible in the result, with 1 they are left
+// out together with the Group objects that this empties, and with 2 each is put under a switch
+// that shows nothing. The root itself is always converted as visible.
+SoNode* YqnTarvoKit::makeNonTarvoKit(SoNode* root, int vrml, int hidden, const char*) {
   if (!root) return nullptr;
   SoSeparator* temporary = new SoSeparator;
   temporary->ref();
   temporary->addChild(YqnUtil::copyNode(root));
   removeAll(temporary, YqnPhotorealInfoKit::getClassTypeId());
   removeAll(temporary, SoType::fromName("YqnControllerKit"));
+  // Before the conversion, so that no work goes into objects that are left out.
+  if (hidden == OMIT_HIDDEN) omitHidden(temporary);
   {
     SoPathList lights;
     findAll(temporary, SoLightKit::getClassTypeId(), lights);
@@ -178,6 +250,9 @@
     SoNode* replacement;
   };
   std::vector<Entry> entries;
+  // The switches made for hidden objects, which the tidying of idle switches has to leave alone.
+  // The list holds a reference to each.
+  SoNodeList shutSwitches;
   {
     SoPathList paths;
     findAll(temporary, getClassTypeId(), paths);
@@ -200,6 +275,13 @@
       } else {
         entry.replacement = plain;
       }
+      // The switch goes around the anchor too, so that no link is left to click on. For a level of
+      // an LOD it takes the level's place, and the other levels keep theirs.
+      if (hidden == SWITCH_HIDDEN && object->isHidden.getValue() && !isHandedOver(path)) {
+        SoSwitch* shut = makeShutSwitch(entry.replacement);
+        shutSwitches.append(shut);
+        entry.replacement = shut;
+      }
       // Both references last until the swaps are done: replacing a kit could otherwise delete it
       // while another entry still names it as its encloser.
       object->ref();
@@ -251,6 +333,9 @@
     for (int i = paths.getLength() - 1; i >= 0; i--) {
       SoSwitch* node = (SoSwitch*)yqnFullTail(paths[i]);
       if (yqnFullLength(paths[i]) < 2) continue;
+      // A switch around a hidden object shows nothing on purpose. It stays, and counts as a child
+      // when an outer switch is tested.
+      if (shutSwitches.find(node) >= 0) continue;
       if (node->getNumChildren() > 0 && node->whichChild.getValue() != SO_SWITCH_NONE) continue;
       SoGroup* parent = (SoGroup*)yqnFullNodeFromTail(paths[i], 1);
       int index = parent->findChild(node);
